The state invariant tests are hard to read and partly hard to diagnose. Staff are looked up by an index where -1 means nobody, and the simulator test uses that index without checking it. The staff damages and two of the ranking damages reach their record through nested subscripts. Message checks compare string positions, so a failing money check shows two positions instead of the message. The tests should say which record they damage and which words they expect, stop cleanly when no employee exists, and show the actual message on failure. What is verified must stay the same.

These tests damage a game and then check that the right rule is named. The trouble is that they do both through raw positions. An employee is an int64_t index, a ranking row is a subscript inside a subscript, and the presence of some words is the result of std::string::find compared with npos. A reader has to turn each position back into the thing it stands for before the intent becomes clear.

EmployedStaff is the clearest case. It walks the staff table up to StaffCount and returns the index of the first record with Employed equal to 1, or -1 when there is none. No caller wants the index for its own sake: apart from the assertion that compares it with 0, each one goes straight back into gs.Staff to reach the record. One damage passes the index uncast to the subscript, while the next damage and the simulator test wrap it in static_cast<size_t>.

The -1 is also a trap. EachKindOfDamageIsNamed asserts that the index is at least 0 before it applies any damage, but the simulator test takes the index and uses it at once. If no one were employed, static_cast<size_t>(-1) would give 18446744073709551615 on a 64-bit platform. The test would then read far outside gs.Staff, which is a std::array, so the behaviour is undefined and no failed expectation explains it.

I therefore want the lookup to return a pointer to the staff record, with nullptr for nobody. That is the usual way to say "this record, or none", and it removes the round trip through the index. An std::optional holding an index would mark absence just as well, but callers would still subscript and cast afterwards. A reference cannot express absence at all, so a pointer fits best here.

With a pointer, the simulator test can assert that it is not nullptr before dereferencing it. This ASSERT_NE stands before the save file is written, so stopping there leaves no file behind. In the damage table test, the existing assertion on the index becomes the same check on the pointer. The lambdas may then dereference it safely, because each one works on a fresh copy of the game that was just asserted.

Two places set the CharacterStaff entry of an employee's office person to -1: one damage in the table and the preparation of the simulator test. Both write out the subscript and the cast of Figure. I give that entry one small accessor that takes the game and the employee and returns a reference to the IntField. Assigning -1 through it stores the same value in the same cell as today. That -1 stays, because it is the damaged value itself and not a lookup result.

The ranking damages have a similar problem. The one for sales order reads RankingEntry through RankingOrder twice in a single long line, once for the last place and once for the first. The one for a foreign row goes through the rankIndex of an own title. An accessor for the row at a place, and another for the row of a title, make both read as what they are. With a RankingCount of 3, the present line gives the row at RankingOrder[2] one more sale than the row at RankingOrder[0]. The new form computes last as 2 and changes the same row by the same rule.

Those accessors must return references and not copies, since the damage has to land in the game itself. Returning a reference into a GrowableTable is safe only while the table does not grow. The places used are the first and the last counted row, and an earlier assertion requires at least three ranking rows, so no growth should happen between taking the reference and using it. The remaining cases, such as the overwritten RankingOrder entry and the shared row, use short direct subscripts already, and I leave them alone.

The message checks are the other half. EXPECT_NE(text.find(words), std::string::npos) reports two numbers when it fails, not the text. The damage loop makes up for this by streaming the expected words and the actual result, which calls FirstBrokenInvariant a second time, and the simulator test streams out. The two negative checks in MoneyFollowsBookingsAndNothingElse stream nothing, so a failure there hides what the checker said.

I replace all of these with one predicate that returns ::testing::AssertionResult. Suppose Check returned an empty string after the unbooked change of 1. Today the failure would show npos on both sides, 18446744073709551615 twice. With the predicate it shows "expected: money changed by 1" and then "got: " with nothing after it. On success nothing changes: find decides the outcome as before, and the words searched for are the same.

The gmock matcher HasSubstr would do the same job, but this file uses only gtest, and whether gmock is linked into this test target would still have to be checked. The string member contains would be shorter, but it belongs to C++23, and the program's headers only show that C++20 is in use. AssertionResult is part of gtest itself and needs no new include. In the money test, each Check call must still run exactly once and in the same order, because the checker remembers state between checks. Passing its result as the predicate's argument keeps that.

Nothing outside these tests is affected, since the helpers live in the unnamed namespace. The tests must still pin down the same rule texts for the same damages, the two money messages, and the simulator output with "check failed at year" and "office person". The only new condition is that the simulator test requires an employee to exist. It starts from the same PlayedGame as the damage table test, which already requires one, so this should hold with the program as it stands.

@@ -46,10 +46,34 @@
   return gs;
 }
 
-int64_t EmployedStaff(const GameState& gs) {
-  for (int64_t s = 0; s < gs.StaffCount; ++s)
-    if (gs.Staff[static_cast<size_t>(s)].Employed == 1) return s;
-  return -1;
+// The first employee's record, or nullptr when nobody is employed.
+Staff* FirstEmployee(GameState& gs) {
+  for (int64_t s = 0; s < gs.StaffCount; ++s) {
+    Staff& staff = gs.Staff[static_cast<size_t>(s)];
+    if (staff.Employed == 1) return &staff;
+  }
+  return nullptr;
+}
+
+// The entry that says which staff record the employee's office person shows.
+IntField& ShownStaff(GameState& gs, const Staff& employee) {
+  return gs.CharacterStaff[static_cast<size_t>(employee.Figure.get())];
+}
+
+// The ranking row at a place of the sales order; place 0 is the best seller.
+RankingEntry& RowAtPlace(GameState& gs, int64_t place) {
+  return gs.RankingEntry[gs.RankingOrder[static_cast<size_t>(place)]];
+}
+
+// The ranking row that an own title points at.
+RankingEntry& RowOfTitle(GameState& gs, const OwnTitle& title) {
+  return gs.RankingEntry[title.rankIndex];
+}
+
+// Success when the text contains the words; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& words) {
+  if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected: " << words << "\ngot: " << text;
 }
 
 TEST(StateInvariants, EachKindOfDamageIsNamed) {
@@ -57,7 +81,7 @@
   ASSERT_EQ(FirstBrokenInvariant(*played), "");
   ASSERT_GE(played->OwnTitleCount, 2);
   ASSERT_GE(played->RankingCount, 3);
-  ASSERT_GE(EmployedStaff(*played), 0);
+  ASSERT_NE(FirstEmployee(*played), nullptr);
 
   struct Damage {
     const char* expected;
@@ -65,18 +89,21 @@
   };
   const Damage cases[] = {
       {"RankingOrder is not a permutation", [](GameState& gs) { gs.RankingOrder[1] = gs.RankingOrder[0].get(); }},
-      {"RankingOrder is not sorted by sales",
-       [](GameState& gs) { gs.RankingEntry[gs.RankingOrder[gs.RankingCount - 1]].sales = gs.RankingEntry[gs.RankingOrder[0]].sales + 1; }},
-      {"own title's ranking row belongs to another", [](GameState& gs) { gs.RankingEntry[gs.OwnTitle[0].rankIndex].name = "別のゲーム"; }},
+      {"RankingOrder is not sorted by sales", [](GameState& gs) {
+         const int64_t last = gs.RankingCount - 1;
+         RowAtPlace(gs, last).sales = RowAtPlace(gs, 0).sales + 1;
+       }},
+      {"own title's ranking row belongs to another",
+       [](GameState& gs) { RowOfTitle(gs, gs.OwnTitle[0]).name = "別のゲーム"; }},
       {"two own titles share a ranking row", [](GameState& gs) {
          gs.OwnTitle[1].rankIndex = gs.OwnTitle[0].rankIndex.get();
          gs.OwnTitle[1].name = gs.OwnTitle[0].name.str();
        }},
       {"value out of range", [](GameState& gs) { gs.OwnTitle[0].rankIndex = gs.RankingCount.get(); }},
       {"employee's office person shows someone else",
-       [](GameState& gs) { gs.CharacterStaff[static_cast<size_t>(gs.Staff[EmployedStaff(gs)].Figure.get())] = -1; }},
+       [](GameState& gs) { ShownStaff(gs, *FirstEmployee(gs)) = -1; }},
       {"office person shows someone who is not employed there",
-       [](GameState& gs) { gs.Staff[static_cast<size_t>(EmployedStaff(gs))].Employed = 0; }},
+       [](GameState& gs) { FirstEmployee(gs)->Employed = 0; }},
       {"rest spot marked used without its person", [](GameState& gs) {
          for (size_t k = 0; k < 12; ++k) gs.RestSeatUsed[k] = 1;
        }},
@@ -84,8 +111,7 @@
   for (const Damage& d : cases) {
     auto gs = std::make_unique<GameState>(*played);
     d.apply(*gs);
-    EXPECT_NE(FirstBrokenInvariant(*gs).find(d.expected), std::string::npos)
-        << "expected: " << d.expected << "\ngot: " << FirstBrokenInvariant(*gs);
+    EXPECT_TRUE(Mentions(FirstBrokenInvariant(*gs), d.expected));
   }
 }
 
@@ -96,22 +122,23 @@
   MoveMoneyOutsideProfits(*gs, 250);
   EXPECT_EQ(checker.Check(*gs), "");
   gs->Money += 1;  // moved without being booked
-  EXPECT_NE(checker.Check(*gs).find("money changed by 1"), std::string::npos);
+  EXPECT_TRUE(Mentions(checker.Check(*gs), "money changed by 1"));
   gs->ProfitThisYear += 5;  // a profit figure moved without the money
-  EXPECT_NE(checker.Check(*gs).find("the year's profit"), std::string::npos);
+  EXPECT_TRUE(Mentions(checker.Check(*gs), "the year's profit"));
 }
 
 TEST(StateInvariants, TheSimulatorStopsWithStatusThreeNamingTheRule) {
   std::unique_ptr<GameState> gs = PlayedGame();
-  const int64_t s = EmployedStaff(*gs);
-  gs->CharacterStaff[static_cast<size_t>(gs->Staff[static_cast<size_t>(s)].Figure.get())] = -1;
+  const Staff* employee = FirstEmployee(*gs);
+  ASSERT_NE(employee, nullptr);
+  ShownStaff(*gs, *employee) = -1;
   const std::string path = ::testing::TempDir() + "broken_office.PK2";
   ASSERT_TRUE(WriteSaveFile(*gs, path).ok);
   std::string out;
   const int status = test::RunSim("--load " + path + " --check --weeks 2", out);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << out;
-  EXPECT_NE(out.find("check failed at year"), std::string::npos) << out;
-  EXPECT_NE(out.find("office person"), std::string::npos) << out;
+  EXPECT_TRUE(Mentions(out, "check failed at year"));
+  EXPECT_TRUE(Mentions(out, "office person"));
   std::remove(path.c_str());
 }
 
